UTF-8 validation is fast only while the text is plain ASCII. A single accented letter means that the eight-byte word holding it has to be examined again, and text in Cyrillic, Greek or another script encoded in two bytes per letter is checked one character at a time. Package managers print localised messages, so such text is ordinary input. Please let validation advance through runs of two-byte characters several at a time, and go straight to the first non-ASCII byte of a word. Verdicts, fault positions and error lengths must stay exactly as they are today.

The scanner has one fast path, and it serves ASCII only. `skip_ascii` loads eight bytes into `word` and tests them against `high_bits`. A clean word moves `pos` on by eight. Any non-ASCII byte is handled in `find_utf8_fault`, which calls `classify_lead` for one sequence at a time. For a Cyrillic message this means a classification for every letter.

There is a smaller waste at the border between the two. When `word & high_bits` is not zero, the loop breaks with `pos` still at the start of that word, so the ASCII bytes in front of the marked one have to be looked at again, probably one by one. Yet the masked value already says where the first non-ASCII byte is. In text that switches often between ASCII and accented letters, this happens at nearly every switch.

The results must not move. `decode_utf8` guards the output of the package manager probes, and the fatal stop code calls `find_utf8_fault` in a loop, each time relying on the reported fault to continue. The fast path may therefore only step over bytes that are certainly well-formed. Anything doubtful stays with the general path, which remains the only place that builds a `Utf8Fault`.

For the first part I need the index of the first marked byte in a word. On a little-endian machine that is the number of trailing zero bits divided by eight, and on a big-endian machine the number of leading zero bits divided by eight. `std::countr_zero`, `std::countl_zero` and `std::endian` from `<bit>` cover both. `skip_ascii` can then return `pos` plus that index instead of breaking. The count is meaningful only for a value that is not zero, and both places that use it test for that first.

For the second part, a word holds four two-byte sequences, each shaped 110xxxxx 10xxxxxx. Masking with E0 and C0 and comparing with C0 and 80 checks the shape of all four pairs together. I build these constants from byte arrays with `std::bit_cast`, so their bytes lie in memory in the same order as the text and no second set is needed for the other byte order.

Shape alone is not enough, because C0 and C1 look like lead bytes but only start overlong encodings. They differ from C2 to DF in having none of the bits in 1E set. Adding 7E to those bits gives 7E for C0 and C1, and a value from 80 to 9C for the valid leads, so the top bit tells them apart. The largest sum fits in its byte, so no carry reaches a neighbour, and the addition is safe in either byte order.

I could advance only when all four pairs are good, but spaces and punctuation interrupt real text all the time, and most words would then fall back to single characters. Since the first bad byte is known, the good pairs before it can be kept by rounding its index down to an even number. A bad continuation byte thus also gives back its lead, so the general path sees the whole sequence. Three-byte sequences do not divide an eight-byte word evenly and have lead-specific rules for the second byte, so I leave them alone. The new path is tried only when the byte is below E0, which spares longer sequences a pointless load.

Take `привет`, which is 12 bytes. Today it takes six calls to `classify_lead`. With the new path the first eight bytes pass as one word, and the remaining four, too few for another, are classified as two sequences. Both ways find no fault. In `/opt/é/bin/tool`, the first word has its first marked byte at index 5. Today the loop breaks at 0, whereas it can return 5 directly. The pair there is followed by a slash at index 2 of the next word loaded, so the scan moves on to 7 and returns to ASCII.

Malformed input needs the same care. For the bytes D0 90 C0 AF followed by `abcd`, the overlong test marks index 2, so the skip stops there. At position 2 only six bytes remain, the skip makes no progress, and `classify_lead` judges C0. It should report length zero for that byte, which gives `valid_up_to` 2 and `error_length` 1, as now. If the third and fourth bytes are D0 41 instead, index 3 is marked and rounds down to 2, and the general path sees the lead with its bad continuation byte.

Progress is guaranteed, because the loop continues early only if the position has moved. A skip that ends exactly at `size` is also fine, as the loop condition is checked next. The existing fuzz test exercises both `find_utf8_fault` and `decode_utf8` and should be run again over this. Unit cases worth pinning down are C0, C1 and a broken continuation byte in each of the four pairs of a word, a run that is cut off inside its last sequence, and an accented letter at every offset of an ASCII word. Each should give the same fault, or none, as it does today.

@@ -1,5 +1,7 @@
 #include "probe_decoding.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,14 @@
   return {0, 0, 0};
 }
 
+// The index, in memory order, of the first byte of a loaded word that has
+// a bit set in `marks`. `marks` must not be zero.
+constexpr std::size_t first_marked_byte(std::uint64_t marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // The end of the ASCII run that starts at `pos`. Probe output is mostly
 // ASCII paths, so whole words are tested while they last.
 std::size_t skip_ascii(const unsigned char* data, std::size_t pos, std::size_t size) noexcept {
@@ -47,13 +57,48 @@
   while (size - pos >= sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, data + pos, sizeof word);
-    if ((word & high_bits) != 0) {
-      break;
+    const std::uint64_t marks = word & high_bits;
+    if (marks != 0) {
+      return pos + first_marked_byte(marks);
     }
     pos += sizeof word;
   }
   while (pos < size && data[pos] < 0x80) {
     ++pos;
+  }
+  return pos;
+}
+
+// A word that holds the same two bytes four times, in memory order.
+constexpr std::uint64_t repeat_pair(unsigned char first, unsigned char second) noexcept {
+  return std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+      first, second, first, second, first, second, first, second});
+}
+
+// Steps over the two-byte sequences that start at `pos`, as far as whole
+// words can be loaded. Localised messages in Cyrillic or Greek consist
+// mostly of these. Stops before the first pair that is anything else and
+// leaves the verdict on it to the caller.
+std::size_t skip_two_byte(const unsigned char* data, std::size_t pos, std::size_t size) noexcept {
+  // Each pair has to look like 110xxxxx 10xxxxxx.
+  constexpr std::uint64_t shape_mask = repeat_pair(0xE0, 0xC0);
+  constexpr std::uint64_t shape = repeat_pair(0xC0, 0x80);
+  // C0 and C1 have that shape too, but only start overlongs. They have none
+  // of the value bits, so the addition leaves their top bit clear.
+  constexpr std::uint64_t value_bits = repeat_pair(0x1E, 0x00);
+  constexpr std::uint64_t addend = repeat_pair(0x7E, 0x00);
+  constexpr std::uint64_t top_bits = repeat_pair(0x80, 0x00);
+  while (size - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + pos, sizeof word);
+    const std::uint64_t misshapen = (word & shape_mask) ^ shape;
+    const std::uint64_t overlong = ~((word & value_bits) + addend) & top_bits;
+    const std::uint64_t marks = misshapen | overlong;
+    if (marks != 0) {
+      // Rounded down to the start of the pair.
+      return pos + first_marked_byte(marks) / 2 * 2;
+    }
+    pos += sizeof word;
   }
   return pos;
 }
@@ -68,6 +113,13 @@
     if (data[pos] < 0x80) {
       pos = skip_ascii(data, pos, size);
       continue;
+    }
+    if (data[pos] < 0xE0) {
+      const std::size_t end = skip_two_byte(data, pos, size);
+      if (end != pos) {
+        pos = end;
+        continue;
+      }
     }
     const LeadByte lead = classify_lead(data[pos]);
     if (lead.length == 0) {
